When a monitor is plugged in while the program runs, onOutputsChanged fires while the new output's name is still empty, and nothing is called once the name arrives. A listener that matches outputs by name therefore misses the monitor. An added output should appear in outputs(), and be reported through onOutputsChanged, only when the compositor has finished describing it, so a version 4 output has its name by then. An output withdrawn before that point should go quietly, since it was never listed. Outputs present at startup should still be listed when connect() returns.

The fault is one of timing. bindOutput binds the wl_output, puts an Output with an empty name into outputs_, attaches the listener and calls onOutputsChanged at once. The wl_registry_bind request has only been queued at that moment, so the compositor cannot have answered it. The comment above the call admits this: the name arrives with a later dispatch and is empty when the callback runs.

When the name does arrive, outputName writes it into the Output and stops there. The done event, which marks the end of a description, goes to ignoreDone and has no effect. A listener is thus told once, too early, and never told again when the entry becomes useful. If nothing else about the outputs changes, a listener that looks for a particular name keeps its wrong answer.

Take a monitor plugged in later, announced as global 41 at version 4 and named DP-2. Under the present code outputs() gains an entry with global 41 and an empty name, the callback runs, and a comparison with "DP-2" fails. The name event then fills in the string silently. Under the new code the callback does not run at the announcement. It runs at the done event, when the entry with global 41 already holds "DP-2", so the same comparison succeeds.

The smallest remedy would be to call onOutputsChanged from the name event. That would leave version 3 outputs without any report, because they never send a name, and it would act before the description is complete. The done event exists since version 2 of wl_output, and bindOutput refuses anything below version 3, so every output bound here should send one. That makes it the right signal for both versions.

Delaying the callback alone is also not enough. Suppose two monitors arrive together. If the first is reported at its own done event while the second already sits in outputs_ without a name, the listener again reads a half-described entry. The same would happen if some other output were removed in between. I therefore keep an output out of outputs_ until it is described, which makes the list and the callback agree at every moment.

The waiting outputs need a home, and the class declaration should stay as it is, since nothing about the public interface has to change. I put them in a small file-local struct, OutputIntake, which holds the connection, a reference to its outputs_ list, and a list of the outputs still arriving. It becomes the data of the registry listener in place of the bare this pointer, so announce and withdraw reach the connection through it. intakeOf reads it back from registry_ wherever a member function needs it.

The wl_output listeners receive the same struct and find their entry by the wl_output pointer. When done arrives, outputDone moves the entry into the settled list with splice and then calls the callback. splice relinks the list node instead of copying it, so the entry keeps its name and its wl_output as they were. The listener data no longer points at a single Output, which means the present reliance on a stable address in outputs_ goes away.

A compositor sends done again whenever a mode or scale changes. At that point the output has already left the arriving list, so outputDone finds nothing and returns. Without that check each resolution change would look like a newly added output. onOutputsChanged keeps its meaning of an output added or removed.

Withdrawal needs more care than before, because the output may now be in either list. withdraw first looks among the arriving ones. If the output is there, it is released and dropped without a callback, because outputs() never contained it. If it is in outputs_, it is released, erased and reported as today. For global 41 withdrawn before its done event, the present code calls the callback twice, once for the addition and once for the removal; the new code calls it zero times. Both lists need the same find, release and erase steps, so these move into one helper, releaseOutput.

Startup deserves a check, since callers probably read outputs() straight after connect(). The first round trip delivers the globals and queues the binds. The second one cannot finish until the compositor has handled those binds, and the resulting events, done included, come back before it completes. So the outputs that exist at startup are in outputs_ when connect() returns, as before. Only the comment there has to change, because the second round trip now waits for whole descriptions and not just names.

Without a QCoreApplication no socket notifier is set up, so an output added later moves forward only when someone calls roundtrip. One round trip can be enough to learn of the global and queue the bind, while the description arrives with the next. Until then outputs() does not show the output, whereas today it would show one with an empty name. I consider that the honest answer, and the request in question is about exactly this.

Re-entrancy is the other risk. A callback may itself call roundtrip, which can dispatch further events and even withdraw the output that was just reported. outputDone therefore finishes all its work on the lists before it calls out, and it touches nothing afterwards. It also copies the std::function first, in the way the existing callbacks do, so a listener that replaces onOutputsChanged during the call does no harm.

The struct is allocated in the constructor, and the destructor has to take it back. It wraps the pointer in a unique_ptr after the notifier is gone, releases the outputs that are still arriving alongside the listed ones, and lets the struct go when the destructor returns. By then the display is disconnected, so no event can reach freed data. If the arriving outputs were skipped there, their proxies would leak whenever the program quits just after a monitor is plugged in.

A test should use a compositor that can add an output after connect() returns. It should pin down that the callback runs once for the addition, that the entry has its non-empty name inside the callback at version 4, and that a later mode change causes no further call. A second case should add two outputs together and check that no callback sees an empty name. A third should withdraw an output before its done event and expect no callback, and a version 3 output should be listed with an empty name.

@@ -1,6 +1,7 @@
 /*
  * Keeps Lunaveil's own wl_display: a list of the registry's globals, with every wl_output bound as
- * it is announced and its name recorded from the name event. A QSocketNotifier reads and
+ * it is announced. A bound output waits in the OutputIntake until its first done event; only then
+ * is it listed, with its name, and onOutputsChanged called. A QSocketNotifier reads and
  * dispatches events when the socket is readable, and the dispatcher's aboutToBlock flushes queued
  * requests; without a QCoreApplication neither is set up and only roundtrip moves events. A failed
  * read, dispatch, flush or round trip goes to lost, which stops watching, warns and queues
@@ -23,23 +24,66 @@
 
 constexpr std::uint32_t outputVersion = 4;  // the first that tells the output's name
 
-// Stores the name into the Output that the listener's data points at.
-void outputName(void* data, wl_output*, const char* name)
-{
-    static_cast<WaylandConnection::Output*>(data)->name = name;
+using Output = WaylandConnection::Output;
+
+// The data of the registry's listener and of every output's. Made by the connection's constructor
+// and freed by its destructor.
+struct OutputIntake {
+    WaylandConnection& connection;
+    std::list<Output>& settled;   // the connection's own list, which outputs() shows
+    std::list<Output> arriving;   // bound, but not described to the end yet
+};
+
+OutputIntake& intakeOf(wl_registry* registry)
+{
+    return *static_cast<OutputIntake*>(wl_registry_get_user_data(registry));
+}
+
+// Releases the output bound from that global and drops it from the list; false when the list has
+// none.
+bool releaseOutput(std::list<Output>& outputs, std::uint32_t global)
+{
+    const auto gone = std::ranges::find(outputs, global, &Output::global);
+    if (gone == outputs.end())
+        return false;
+    wl_output_release(gone->output);
+    outputs.erase(gone);
+    return true;
+}
+
+// The name is part of the first description, so its output is still among the arriving ones.
+void outputName(void* data, wl_output* output, const char* name)
+{
+    auto& intake = *static_cast<OutputIntake*>(data);
+    const auto described = std::ranges::find(intake.arriving, output, &Output::output);
+    if (described != intake.arriving.end())
+        described->name = name;
+}
+
+// Ends a description. The first one lists the output and tells the listeners; later ones follow a
+// change of mode or scale and find the output no longer arriving.
+void outputDone(void* data, wl_output* output)
+{
+    auto& intake = *static_cast<OutputIntake*>(data);
+    const auto described = std::ranges::find(intake.arriving, output, &Output::output);
+    if (described == intake.arriving.end())
+        return;
+    intake.settled.splice(intake.settled.end(), intake.arriving, described);
+    // Last, as the callback may dispatch more events and so change both lists.
+    if (const auto callback = intake.connection.onOutputsChanged)
+        callback();
 }
 void ignoreGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                     const char*, const char*, std::int32_t)
 {
 }
 void ignoreMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
-void ignoreDone(void*, wl_output*) {}
 void ignoreScale(void*, wl_output*, std::int32_t) {}
 void ignoreDescription(void*, wl_output*, const char*) {}
 
 // Listener slots in the order of wl_output's events: geometry, mode, done, scale, name,
 // description.
-constexpr wl_output_listener outputListener{ignoreGeometry, ignoreMode, ignoreDone, ignoreScale, outputName,
+constexpr wl_output_listener outputListener{ignoreGeometry, ignoreMode, outputDone, ignoreScale, outputName,
                                             ignoreDescription};
 
 }  // namespace
@@ -53,7 +97,7 @@
     // The Passkey keeps the constructor callable by make_unique while only this class can make
     // one.
     auto connection = std::make_unique<WaylandConnection>(Passkey{}, display);
-    // The globals, then the outputs' names.
+    // The globals, then the outputs' descriptions up to done, which puts them into outputs().
     if (!connection->roundtrip() || !connection->roundtrip())
         return nullptr;
     return connection;
@@ -64,7 +108,8 @@
     static constexpr wl_registry_listener registryListener{&WaylandConnection::announce,
                                                            &WaylandConnection::withdraw};
     registry_ = wl_display_get_registry(display_);
-    wl_registry_add_listener(registry_, &registryListener, this);
+    // The registry carries the intake from here on; the destructor takes it back.
+    wl_registry_add_listener(registry_, &registryListener, new OutputIntake{*this, outputs_, {}});
     if (QCoreApplication::instance() == nullptr)
         return;
     notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
@@ -79,6 +124,10 @@
 {
     // The notifier goes first so no event is read during teardown.
     notifier_.reset();
+    // Freed on return, when the display is closed and no listener can run any more.
+    const std::unique_ptr<OutputIntake> intake(&intakeOf(registry_));
+    for (const Output& output : intake->arriving)
+        wl_output_release(output.output);
     for (const Output& output : outputs_)
         wl_output_release(output.output);
     wl_registry_destroy(registry_);
@@ -90,7 +139,7 @@
 void WaylandConnection::announce(void* data, wl_registry*, std::uint32_t name, const char* interface,
                                  std::uint32_t version)
 {
-    auto& self = *static_cast<WaylandConnection*>(data);
+    WaylandConnection& self = static_cast<OutputIntake*>(data)->connection;
     // Every global is recorded, so offers and bind work for any interface later.
     const Global& global = self.globals_.emplace_back(Global{name, interface, version});
     if (global.interface == wl_output_interface.name)
@@ -99,15 +148,16 @@
 
 void WaylandConnection::withdraw(void* data, wl_registry*, std::uint32_t name)
 {
-    auto& self = *static_cast<WaylandConnection*>(data);
-    // A withdrawn name is dropped from the globals; only when it was a bound output are listeners
+    auto& intake = *static_cast<OutputIntake*>(data);
+    WaylandConnection& self = intake.connection;
+    // A withdrawn name is dropped from the globals; only when it was a listed output are listeners
     // told.
     std::erase_if(self.globals_, [name](const Global& global) { return global.name == name; });
-    const auto gone = std::ranges::find(self.outputs_, name, &Output::global);
-    if (gone == self.outputs_.end())
-        return;
-    wl_output_release(gone->output);
-    self.outputs_.erase(gone);
+    // An output that goes while still arriving was never listed, so outputs() stays the same.
+    if (releaseOutput(intake.arriving, name))
+        return;
+    if (!releaseOutput(self.outputs_, name))
+        return;
     if (const auto callback = self.onOutputsChanged)
         callback();
 }
@@ -119,11 +169,11 @@
         return;
     auto* output = static_cast<wl_output*>(
         wl_registry_bind(registry_, global.name, &wl_output_interface, std::min(global.version, outputVersion)));
-    Output& added = outputs_.emplace_back(Output{global.name, output, {}});
-    wl_output_add_listener(output, &outputListener, &added);  // a list: the address stays
-    // The output's name arrives only with a later dispatch, so it is empty when this runs.
-    if (const auto callback = onOutputsChanged)
-        callback();
+    // The description arrives only with a later dispatch; outputDone lists the output and tells
+    // the listeners then. Version 3 has done too, but no name.
+    OutputIntake& intake = intakeOf(registry_);
+    intake.arriving.emplace_back(Output{global.name, output, {}});
+    wl_output_add_listener(output, &outputListener, &intake);
 }
 
 bool WaylandConnection::offers(std::string_view interface) const
